The playback fuzz target carries its clock, and any keys or buttons left held, from one input into the next. A failure found late in a run may then not reproduce when its input runs alone. Each input should start from the same clock with no input state left over.

The fake clock s_ms is a file-level variable that gets the value 1000 once, when the process starts. LLVMFuzzerTestOneInput begins by installing the environment and goes straight on to building the file bytes, so nothing at its entry puts the clock back. Ticking the playback context probably moves s_ms forward, which means that an input's start time depends on how many inputs ran before it and how long they were. The event system's input state has the same problem. It tracks keys and buttons from the events dispatched so far, and it is not a member of EventContext, so a replayed key press without a release probably stays held for the next input.

This matters because a fuzz finding is only useful if the saved input fails by itself. Suppose one input leaves s_ms at 1160 with a key down. The next input now starts at 1160 and sees that key as held, while the same bytes in a fresh process start at 1000 with no key held. With the reset, that input starts at 1000 with nothing held in both cases. The reset also stops the 32-bit clock from creeping towards its wrap over a long run, which would make the time jump backwards for some unlucky input.

I do the reset at the entry and not after playback, because the entry is a point that every input passes, whether or not its header is accepted. It comes after EvtSetEnv(Env()), so the fuzz environment is already in place if the event code consults it. EvtOsReset exists for tests and forgets all input state, so I need no key-by-key cleanup. The start time gets a name, START_MS, so that the initial value and the reset cannot drift apart.

The first input of a process should behave as before, since it already starts at 1000 with no events dispatched. Later inputs now see that same start. A useful check is to run an input that presses a key and never releases it, then a second input, and to confirm that the second begins with s_ms at 1000 and EventIsKeyDown false for that key. I still have to check whether the frame system keeps state of its own across inputs; this change covers only the clock and the event system's input state.

@@ -12,7 +12,9 @@
 
 namespace {
 
-uint32_t s_ms = 1000;
+constexpr uint32_t START_MS = 1000;  // the clock at the start of every input
+
+uint32_t s_ms = START_MS;
 
 const EvtEnv* Env() {
   static EvtEnv env = [] {
@@ -40,10 +42,20 @@
   FrameSetRectOrigin(f, FramePoint{10, 10}, FramePoint{100, 50});
 }
 
+// The clock and the event system's input state outlive a context. Both are
+// put back before each input, so that neither the time nor a key or button
+// left held depends on the inputs that ran before: a failing input must
+// fail when it is run alone.
+void ResetClockAndInput() {
+  s_ms = START_MS;
+  EvtOsReset();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   EvtSetEnv(Env());
+  ResetClockAndInput();
   // Most inputs get a valid header, so that the records are exercised.
   uint8_t* file = new uint8_t[size + 8];
   size_t   bytes;
